Painting a tabbed pane caption measures the same things more than once. Each repaint takes the width of every tab's icon and text to place the tabs, then works out the icon room again for each tab and runs the ellipsizing on each text, even when the tab is wide enough. This is wasted work on a path that runs whenever a caption is redrawn, and it grows with the number of tabs. Measure each tab's icon and text once per repaint, and shorten only texts that need it. Tab places, shown texts and the results of TabSpans must stay as they are.

DrawCaption is the hot path here, because it runs for each repaint of a tabbed caption, for example while a pane is resized. It paints the background, asks TabSpans for the places, and then paints each tab into its place. TabSpans selects the caption font and, for each tab, adds IconRoom to the width that GetTextExtent gives for the text. It hands those sums to PaneTabSpans and returns only the resulting left and right edges. The two parts of each sum are gone by the time painting starts.

The paint loop needs both parts again, so it pays for them again. It calls IconRoom a second time for each tab, which means another GetPreferredLogicalSizeFor and another FromDIP when the tab has an icon. It then passes each text to wxControl::Ellipsize. Ellipsize cannot know that the text has already been measured, so it probably has to measure the string itself, along with the ellipsis, before it can decide that nothing needs cutting.

The usual case is the one where this work is useless. When all the tabs fit, PaneTabSpans makes each tab as wide as its content plus the padding on both sides. The loop subtracts that padding and the icon room, and arrives back at exactly the text width measured a moment earlier. The question put to Ellipsize therefore already has its answer, and only a caption too narrow for its tabs needs real shortening.

The remedy is to keep the measurements instead of only their sum. A small file-local struct, TabMeasure, holds the icon room and the text width of one tab, and MeasureTabs fills one for each tab. DrawCaption selects the font, measures once, places the tabs from those measures, and reads both values back in the loop. It still takes the one GetTextExtent for textHeight, since that sample string serves the vertical placement and is not a tab's own text.

TabSpans must keep its signature and its results, because the main frame calls it with its own dc and passes the spans to PaneTabAt to find the tab under the mouse. If the painting and the hit test computed places separately, they could drift apart. I therefore move the arithmetic for the right edge and the call to PaneTabSpans into a helper, PlaceTabs, which both TabSpans and DrawCaption use. The button size is passed in as an argument, because a free function has no access to m_buttonSize. TabSpans then only selects the font and combines the two helpers.

The alternative that suggests itself is to store the widths in the art object between repaints, keyed by text and font. That would need new members in the class, and it would need invalidating whenever a caption, an icon, the font or the display scale changes. A missed case would leave tabs with stale widths. Measuring once per repaint removes the duplicate work and keeps nothing beyond the call, so there is nothing to go stale.

Skipping Ellipsize is not quite as simple as comparing two widths. Its default flags also process mnemonics and expand tab characters, so a text can come back changed even when it fits. A pane titled "R&D" is drawn today as "RD", because the single ampersand is taken for a mnemonic mark. That is arguably not ideal, but changing what is shown is not part of a performance change. Line breaks matter too, since Ellipsize treats each line on its own, while one overall width says little about them.

FittedText therefore returns the text untouched only when the measured width is at most the room and the text contains no ampersand, tab character or newline. Everything else goes to Ellipsize with the same mode and the same room as now. A negative room, which a very narrow tab can produce, can never satisfy the comparison, because a text width is not negative. Such a tab takes the old route. An empty text has width 0 and comes back empty from the short route whenever the room is not negative.

Take a tab with an icon room of 19, a text 69 wide and a padding of 6, in a caption with enough space. It is 19 + 69 + 12 = 100 wide, and the room for its text is 100 - 12 - 19 = 69. Today the loop works out the 19 again and calls Ellipsize with 69, which gives the same text back. With the new lines the 19 and the 69 come from the measure, 69 <= 69 holds, and the text is drawn directly. If the caption is squeezed so that the same tab gets 80, the room is 49. Then 69 <= 49 fails, and Ellipsize shortens the text to 49 as before.

One detail deserves a check on each platform. Ellipsize probably measures by partial extents, which could differ by a pixel from GetTextExtent because of rounding. In the tab that exactly fits, that could make today's code cut a text which the layout gave its full width. The new comparison uses the same number that set the tab's width, so it would show the whole text there. I expect the two to agree in practice, and where they do not, the full text is what the layout intends.

The font needs care as well. The comment in TabSpans says that DrawCaption sets no font and depends on the one TabSpans leaves selected. DrawCaption now selects m_captionFont itself before measuring, so that comment has to go, and a new one beside the new SetFont call says what relies on it. TabSpans still selects the font for its outside caller. The description at the top of the file also names TabSpans as the step that measures for painting, so it has to name the new steps.

A test should pin down that painting and hit testing agree: for the same caption, pane and tabs, the spans from TabSpans should match the places where the tabs are painted. Rendering into a memory bitmap before and after is a good comparison, with tabs that all fit, tabs that are squeezed, a tab without an icon, and texts containing an ampersand and a tab character. A dc that counts its text measurements would also show that a caption whose plain texts fit needs one measurement per tab plus the one for textHeight.

@@ -1,8 +1,9 @@
 /*
  * Draws a docking pane's caption as a row of tabs and works out where those tabs lie. DrawCaption
  * gets the group from TabsOf, which asks the function given to the constructor, and leaves the
- * caption to the toolkit when the list is empty. Otherwise TabSpans measures each tab in the
- * caption font, PaneTabSpans turns the widths into places, and the tabs are painted into them.
+ * caption to the toolkit when the list is empty. Otherwise MeasureTabs measures each tab once in
+ * the caption font, PlaceTabs turns the widths into places, and the tabs are painted into them
+ * with the same measures. TabSpans gives those places to callers that do not paint.
  */
 #include "app/ui/PaneTabArt.h"
 
@@ -16,12 +17,57 @@
 constexpr int ButtonPadding = 2;
 constexpr int IconGap = 3;
 
+// What one tab's content takes in the caption font, kept for placing and painting alike.
+struct TabMeasure
+{
+    int IconRoom = 0;
+    int TextWidth = 0;
+};
+
 // The room a tab's icon takes before its text; none without an icon.
 int IconRoom(wxWindow* pWindow, const PaneTab& tab)
 {
     return tab.Icon.IsOk()
                ? tab.Icon.GetPreferredLogicalSizeFor(pWindow).GetWidth() + pWindow->FromDIP(IconGap)
                : 0;
+}
+
+// Measures in the font selected into dc, which must be the caption font.
+std::vector<TabMeasure> MeasureTabs(wxDC& dc, wxWindow* pWindow, const std::vector<PaneTab>& tabs)
+{
+    std::vector<TabMeasure> measures;
+    measures.reserve(tabs.size());
+    for (const PaneTab& tab : tabs)
+        measures.push_back({IconRoom(pWindow, tab), dc.GetTextExtent(tab.Text).x});
+    return measures;
+}
+
+std::vector<PaneTabSpan> PlaceTabs(wxWindow* pWindow, const wxRect& caption, const wxAuiPaneInfo& pane,
+                                   int nButtonSize, const std::vector<TabMeasure>& measures)
+{
+    // GetRight is the last pixel inside, so 1 is added to get the edge behind it. A caption at x
+    // 0, 200 wide, with two buttons of 14 at normal scale ends its tabs at 200 - 2 - 28 = 170.
+    int right = caption.GetRight() + 1 - pWindow->FromDIP(ButtonPadding);
+    if (pane.HasCloseButton())
+        right -= nButtonSize;
+    if (pane.HasPinButton())
+        right -= nButtonSize;
+    if (pane.HasMaximizeButton())
+        right -= nButtonSize;
+    std::vector<int> widths;
+    widths.reserve(measures.size());
+    for (const TabMeasure& measure : measures)
+        widths.push_back(measure.IconRoom + measure.TextWidth);
+    return PaneTabSpans(caption.x, right, widths, pWindow->FromDIP(TabPadding));
+}
+
+// The text as it is drawn in nRoom pixels. Ellipsize measures anew, so a text known to fit goes
+// without it, unless it holds a character that Ellipsize treats specially even then.
+wxString FittedText(const wxDC& dc, const wxString& text, int nTextWidth, int nRoom)
+{
+    if (nTextWidth <= nRoom && text.find_first_of(wxT("&\t\n")) == wxString::npos)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, nRoom);
 }
 } // namespace
 
@@ -46,22 +92,8 @@
 std::vector<PaneTabSpan> CPaneTabArt::TabSpans(wxDC& dc, wxWindow* pWindow, const wxRect& caption,
                                                const wxAuiPaneInfo& pane, const std::vector<PaneTab>& tabs)
 {
-    // GetRight is the last pixel inside, so 1 is added to get the edge behind it. A caption at x
-    // 0, 200 wide, with two buttons of 14 at normal scale ends its tabs at 200 - 2 - 28 = 170.
-    int right = caption.GetRight() + 1 - pWindow->FromDIP(ButtonPadding);
-    if (pane.HasCloseButton())
-        right -= m_buttonSize;
-    if (pane.HasPinButton())
-        right -= m_buttonSize;
-    if (pane.HasMaximizeButton())
-        right -= m_buttonSize;
-    // DrawCaption sets no font itself: its own measuring and drawing rely on this one staying
-    // selected.
     dc.SetFont(m_captionFont);
-    std::vector<int> widths;
-    for (const PaneTab& tab : tabs)
-        widths.push_back(IconRoom(pWindow, tab) + dc.GetTextExtent(tab.Text).x);
-    return PaneTabSpans(caption.x, right, widths, pWindow->FromDIP(TabPadding));
+    return PlaceTabs(pWindow, caption, pane, m_buttonSize, MeasureTabs(dc, pWindow, tabs));
 }
 
 void CPaneTabArt::DrawCaption(wxDC& dc, wxWindow* pWindow, const wxString& text, const wxRect& rect,
@@ -76,7 +108,10 @@
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     DrawCaptionBackground(dc, rect, false);
-    const std::vector<PaneTabSpan> spans = TabSpans(dc, pWindow, rect, pane, tabs);
+    // All measuring and drawing of text below relies on this font staying selected.
+    dc.SetFont(m_captionFont);
+    const std::vector<TabMeasure> measures = MeasureTabs(dc, pWindow, tabs);
+    const std::vector<PaneTabSpan> spans = PlaceTabs(pWindow, rect, pane, m_buttonSize, measures);
     const int padding = pWindow->FromDIP(TabPadding);
     const int textHeight = dc.GetTextExtent(wxT("ABCDEFHXfgkj")).y;
     for (size_t i = 0; i < spans.size(); ++i)
@@ -102,11 +137,11 @@
             const wxBitmap icon = tabs[i].Icon.GetBitmapFor(pWindow);
             dc.DrawBitmap(icon, tab.x + padding, rect.y + (rect.height - icon.GetLogicalHeight()) / 2, true);
         }
-        const int iconRoom = IconRoom(pWindow, tabs[i]);
+        const int iconRoom = measures[i].IconRoom;
         dc.SetTextForeground(bShown ? m_activeCaptionTextColour : m_inactiveCaptionTextColour);
         // A tab 100 wide with padding 6 and 19 for the icon leaves 69 for the text.
         const wxString shown =
-            wxControl::Ellipsize(tabs[i].Text, dc, wxELLIPSIZE_END, tab.width - 2 * padding - iconRoom);
+            FittedText(dc, tabs[i].Text, measures[i].TextWidth, tab.width - 2 * padding - iconRoom);
         dc.DrawText(shown, tab.x + padding + iconRoom, rect.y + rect.height / 2 - textHeight / 2 - 1);
         dc.DestroyClippingRegion();
     }
